The rolled-first-frame test encodes missing results as special values. An unreadable photograph comes back as a face with an empty frame, a lost track is an error list shorter than three, and the summary divides by a case count that can be zero, so losing every face gives a mean of NaN. Each missing result should be explicit where it arises, and the checks should read in terms of the first and third frame. When no case is tracked through, the test should fail saying so. Limits, cases and printed formats stay as they are.

The weakness I see is in how this test represents a result that does not exist. It has several different conventions for that, and each is only understandable by following a value from where it is made to where it is checked. The tracking behaviour under test is not in question, so I want the same cases and the same limits, with the missing results expressed in the types.

The first convention is in turned_face. It declares an empty TurnedFace at the top and returns it when the patch is empty. The caller then has to know that t.frame.empty() means that the photograph could not be read. The signature promises a TurnedFace in every case, and the comment above the function does not mention the failure. Returning std::optional<TurnedFace> puts that outcome in the signature, and I add a sentence to the comment that says when nothing comes back.

The second convention is the detector lookup. It keeps the whole vector of boxes alive in the test body only so that the iterator from std::find_if can be compared with boxes.end() and then dereferenced for its coordinates. What the test needs is one box or none. A small detected_box function with an optional result says that directly, and it keeps the existing criterion: the first box that contains annotation point 30, the nose tip.

The third convention is the hardest to read. The error vector serves both as a list of measurements and as a status, because a track counts as lost when the vector has fewer than three entries. The verbose line therefore needs error.empty() ? -1.0 : error[0] for the first value and a size comparison for the third. The limits are applied to error[0] and error[2], where the reader has to translate an index into a frame. The second frame's error is stored but no check reads it.

I replace that vector with a small TrackReading, which holds the number of frames tracked and optional errors for the first and third frame. Those are the two frames that the limits concern, so their names belong in the code. An array of three optionals would also work, but it would keep the index arithmetic and a middle element that nobody uses. Returning one optional for the whole track would be simpler still, but it would lose the first frame's error when a later frame fails, and the verbose line reports exactly that.

Take a face whose first frame reads with an error of 0.03 and whose second frame has no valid points. Today the loop breaks with one entry in the vector, and the verbose line prints one frame tracked, first 0.0300 and third -1.0000. The size expectation then fails with "track lost", and the case is skipped. Under the new code, frames is 1, first holds 0.03 and third is empty. The verbose line prints the same values, because value_or(-1.0) supplies the placeholder only at the point of printing, and the expectation on frames fails with the same message.

For a track that holds, frames reaches 3 and both optionals are filled, so the two limits of 0.07 apply to the same numbers as before. I still test both optionals before dereferencing them. The third can only be set when the first was, but stating both conditions keeps the dereferences obviously safe without a look at the loop.

Inside the loop the test currently repeats the calls to set_image and get_predictions by hand, together with a KVFacePosition that it never looks at. still_track.h already offers track_frame, which performs one such step with fresh records and the same arguments. Using it leaves the new function with only the part that is specific to this test: stop at an invalid shape, and record the error by frame. The nearby track_still is not a replacement, since it gives back only the third frame's points and the first frame is the whole subject here.

The last convention is in the summary. mean_first is a sum during the loops and becomes a mean only after mean_first /= cases, so its name is wrong for most of its life. If every case is lost, cases is 0 and the division gives NaN. EXPECT_LE against 0.045 does fail then, because a comparison with NaN is false, but the message talks about a mean and the summary line prints a NaN as if something had been measured.

I collect the first-frame errors of the completed cases in first_errors and compute both figures at the end. With errors of 0.03 and 0.05, today's sum of 0.08 divided by 2 gives a mean of 0.04 and a worst value of 0.05. std::accumulate and std::max_element give the same two figures, and the summation runs in the same order from 0.0. mean_first and worst_first can then be constants that mean what their names say.

Before computing them I assert that first_errors is not empty, with a message that no face was tracked through its three frames. This changes only a run that already fails: the NaN comparison and its summary line give way to one clear failure. The assertion is also required by the new code, because dereferencing the result of std::max_element on an empty vector would be undefined behaviour, so it has to be an ASSERT and not an EXPECT.

The other failure paths keep their reach. An unreadable photograph and a face that the detector misses remain fatal assertions in the test body, with their present messages. That is why the new functions return values and do not assert themselves: a fatal assertion inside a helper would leave only the helper, and the test would carry on with a result that it should not use. A lost track stays a non-fatal expectation followed by continue, so one bad case does not hide the others.

The printed text needs a little care because the argument types change. frames is an int, so its conversion becomes %d, while the summary count is now a size_t and takes %zu. Both print as plain decimal numbers, so anything that reads the turned_faces line sees the same format. The standard headers numeric and optional join the include list, and algorithm is still needed for std::max and std::max_element.

What the test should pin down stays as it is: three valid frames for each turned face, both 0.07 limits on each completed case, and the 0.045 limit on the mean. I do not tighten any of these numbers, because I have no new measurements to base that on. The only sharpened check is the explicit one for an empty set of results, and it follows directly from the arithmetic that it protects.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,10 @@
 
 // The face's patch (mirrored when asked) in the middle of a 640 x 480 grey frame, turned by degrees
 // about the frame's centre (positive: clockwise on screen, the eye line's angle grows with y down),
-// with its annotation carried along.
-TurnedFace turned_face(const kvtest::AnnotatedFace& face, bool mirror, double degrees) {
-    TurnedFace t;
+// with its annotation carried along. Nothing when the photograph cannot be read.
+std::optional<TurnedFace> turned_face(const kvtest::AnnotatedFace& face, bool mirror, double degrees) {
     const cv::Mat patch = kvtest::face_patch(face, kSide);
-    if (patch.empty()) return t;
+    if (patch.empty()) return std::nullopt;
     // The patch is the square of twice the box's larger side about the box's centre, scaled to kSide.
     const int extent = 2 * std::max(face.box.width, face.box.height);
     const float ox = static_cast<float>(face.box.x + face.box.width / 2 - extent / 2);
@@ -65,9 +66,42 @@
     }
     // OpenCV's angle turns counter-clockwise on screen; with y down that is the rotation by -angle.
     const cv::Mat M = cv::getRotationMatrix2D(cv::Point2f(320.0f, 240.0f), -degrees, 1.0);
+    TurnedFace t;
     cv::warpAffine(canvas, t.frame, M, canvas.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(90, 90, 90));
     cv::transform(level, t.truth, M);
     return t;
+}
+
+// The detector's box of the face: the one holding the annotation's nose tip, if there is one.
+std::optional<KVBoundingBox> detected_box(const TurnedFace& face) {
+    for (const KVBoundingBox& b : detect_all_faces(face.frame))
+        if (cv::Rect(b.x, b.y, b.width, b.height).contains(face.truth[30])) return b;
+    return std::nullopt;
+}
+
+// A new track over three frames: how many held, and the normalised errors of the first and the third
+// (nothing for a frame the track did not reach).
+struct TrackReading {
+    int frames = 0;
+    std::optional<double> first, third;
+};
+
+TrackReading read_three_frames(KVFaceTrackNetAPI& tracker, const TurnedFace& face, const KVBoundingBox& box) {
+    tracker.reset();
+    tracker.set_face_coordinates(static_cast<std::int16_t>(box.x), static_cast<std::int16_t>(box.y),
+                                 static_cast<std::int16_t>(box.width), static_cast<std::int16_t>(box.height));
+    TrackReading reading;
+    for (int frame = 0; frame < 3; ++frame) {
+        KVFacePoints points;
+        KVFaceOrientation orientation;
+        track_frame(tracker, face.frame, points, orientation);
+        if (!points.valid || points.x_68.size() != 68) break;
+        const double error = normalised_error(points, face.truth);
+        if (frame == 0) reading.first = error;
+        if (frame == 2) reading.third = error;
+        ++reading.frames;
+    }
+    return reading;
 }
 
 TEST(FirstFrameRoll, AFaceRolledThirtyDegreesWhenFirstSeenIsTrackedFromTheFirstFrame) {
@@ -80,58 +114,40 @@
     KVFaceTrackNetAPI tracker;
     tracker.set_nthreads(1);
     ASSERT_EQ(tracker.init(), 0);
-    double worst_first = 0, mean_first = 0;
-    int cases = 0;
+    std::vector<double> first_errors;  // of the cases tracked through all three frames
     for (const kvtest::AnnotatedFace& face : faces) {
         for (const bool mirror : {false, true}) {
             for (const double degrees : {30.0, -30.0}) {
                 SCOPED_TRACE(testing::Message()
                              << face.image << (mirror ? " mirrored" : "") << " turned by " << degrees);
-                const TurnedFace t = turned_face(face, mirror, degrees);
-                ASSERT_FALSE(t.frame.empty()) << "cannot read " << face.image;
-                // The detector's box of this face: the one holding the annotation's nose tip.
-                const std::vector<KVBoundingBox> boxes = detect_all_faces(t.frame);
-                const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const KVBoundingBox& b) {
-                    return cv::Rect(b.x, b.y, b.width, b.height).contains(t.truth[30]);
-                });
-                ASSERT_NE(found, boxes.end()) << "the detector does not find the face";
+                const std::optional<TurnedFace> t = turned_face(face, mirror, degrees);
+                ASSERT_TRUE(t.has_value()) << "cannot read " << face.image;
+                const std::optional<KVBoundingBox> box = detected_box(*t);
+                ASSERT_TRUE(box.has_value()) << "the detector does not find the face";
 
-                tracker.reset();
-                tracker.set_face_coordinates(static_cast<std::int16_t>(found->x), static_cast<std::int16_t>(found->y),
-                                             static_cast<std::int16_t>(found->width),
-                                             static_cast<std::int16_t>(found->height));
-                std::vector<double> error;
-                for (int frame = 0; frame < 3; ++frame) {
-                    KVFacePoints points;
-                    KVFaceOrientation orientation;
-                    KVFacePosition position;
-                    tracker.set_image(static_cast<std::uint16_t>(t.frame.cols),
-                                      static_cast<std::uint16_t>(t.frame.rows), 3, t.frame.data);
-                    tracker.get_predictions(points, orientation, position);
-                    if (!points.valid || points.x_68.size() != 68) break;
-                    error.push_back(normalised_error(points, t.truth));
-                }
+                const TrackReading reading = read_three_frames(tracker, *t, *box);
                 if (std::getenv("KV_TEST_VERBOSE"))
-                    std::printf("%s%s turned %+.0f: frames tracked %zu, first %.4f, third %.4f\n", face.image.c_str(),
-                                mirror ? " mirrored" : "", degrees, error.size(), error.empty() ? -1.0 : error[0],
-                                error.size() == 3 ? error[2] : -1.0);
-                EXPECT_EQ(error.size(), 3u) << "track lost";
-                if (error.size() != 3u) continue;
-                worst_first = std::max(worst_first, error[0]);
-                mean_first += error[0];
-                ++cases;
+                    std::printf("%s%s turned %+.0f: frames tracked %d, first %.4f, third %.4f\n", face.image.c_str(),
+                                mirror ? " mirrored" : "", degrees, reading.frames, reading.first.value_or(-1.0),
+                                reading.third.value_or(-1.0));
+                EXPECT_EQ(reading.frames, 3) << "track lost";
+                if (!reading.first || !reading.third) continue;
+                first_errors.push_back(*reading.first);
                 // The first frame already reads the face about as the frames after it do (measured: 0.024
                 // to 0.055 on the first frame, 0.023 to 0.055 on the third). Read upright, the first frame
                 // read up to 0.114 where the track held (mean 0.057), and 6 of these 16 lost it at once.
-                EXPECT_LE(error[0], 0.07);
-                EXPECT_LE(error[2], 0.07);
+                EXPECT_LE(*reading.first, 0.07);
+                EXPECT_LE(*reading.third, 0.07);
             }
         }
     }
-    mean_first /= cases;
+    ASSERT_FALSE(first_errors.empty()) << "no face was tracked through its three frames";
+    const double mean_first =
+        std::accumulate(first_errors.begin(), first_errors.end(), 0.0) / static_cast<double>(first_errors.size());
+    const double worst_first = *std::max_element(first_errors.begin(), first_errors.end());
     EXPECT_LE(mean_first, 0.045);  // measured 0.034
-    std::printf("turned_faces: %d, first_frame_mean_error: %.4f, first_frame_worst_error: %.4f\n", cases, mean_first,
-                worst_first);
+    std::printf("turned_faces: %zu, first_frame_mean_error: %.4f, first_frame_worst_error: %.4f\n",
+                first_errors.size(), mean_first, worst_first);
 }
 
 }  // namespace
